When tags.json holds tag edits for one family under two Unicode spellings of its name, the store keeps only one entry, and the next save drops the user's other tags for good. Both entries should count as one, with the later entry deciding where they disagree.

A hand-edited entry may also repeat a tag, list one as both added and removed, or add two classes. Changing any tag of that family should leave a consistent entry: no repeats, an added tag winning over its removal, and the last listed class kept. Reading alone should leave a single entry as written.

The problem starts where decode stores a family's tag edits. It reads the added and removed lists of each entry into familyEdits and then calls file.edits.insert(Text::nfc(it.key()), familyEdits). The key is normalized at that point, so two keys that differ in the JSON can become the same key in the map. QMap::insert replaces an existing value, so the second entry silently takes the place of the first.

This is more than a display fault. Every change to the store rereads the file, alters it in memory and saves the whole document. Once decode has dropped an entry, any later change writes a file without it, even a change to a completely different family. The user's tags are then gone from the data file, and no error is reported, because the document decoded without a problem.

A concrete case is a family called "Café" that appears once with a decomposed é and once with a composed one. Say the decomposed entry has added ["Text"] and removed [], and the composed entry has added [] and removed ["Playful"]. QJsonObject iterates in key order, and "e" sorts before U+00E9, so the decomposed entry is read first. Under the present lines the map ends with added [] and removed ["Playful"], and "Text" is lost. With the merge it holds added ["Text"] and removed ["Playful"].

The second weakness is in changeEdits. TagFile::Edits promises sorted lists, no tag in both lists and at most one class tag in added, and it allows a hand-edited file to break this only until the family's next edit. However, changeEdits runs the change and then only sorts both lists. The lambdas in addTag and removeTag take care of the one tag they are given, and addTag clears other classes only when the new tag is itself a class. Whatever else is wrong in the entry survives.

Take an entry with added ["Serif", "Sans Serif", "Playful"] and removed ["Playful"], and assume that both serif names are class tags, which they probably are. Calling addTag with "Text" gives added ["Playful", "Sans Serif", "Serif", "Text"] and removed ["Playful"] today. That is two classes and a contradiction, neatly sorted. With the new lines the result is added ["Playful", "Sans Serif", "Text"] and an empty removed list.

Both problems need the same rules, and those rules already exist inside the two lambdas. Adding a class pushes out the earlier class, adding a tag cancels its removal, and removing a tag cancels its addition. I therefore move them into two small functions, recordAdded and recordRemoved, which take an entry and a tag. addTag and removeTag then only normalize their arguments and call the matching function for each family.

On top of these I build replay, which takes a list of entries, starts from an empty one and records the removals and then the additions of each entry in order. Replaying a single entry makes it consistent, and replaying two entries merges them with the later one having the last word. I prefer this to a separate merge function and a separate clean-up function, because those would restate the class rule and the cancelling rule and could drift away from addTag over time.

The order inside replay decides who wins. Additions come after removals, so a tag that stands in both lists of one entry ends up as added. I choose this because an addition that turns out to be unwanted can be seen and removed, whereas a dropped addition leaves no trace. How readers resolve such a contradiction today still has to be checked, since it determines whether the visible tags of such a family change at its next tag change. For classes, the last one in the list stays, which matches the way a new class replaces an earlier one in addTag.

For two spellings, letting the later entry win also keeps as much of the present result as possible. Today the later entry is the whole result. After the merge, its decisions still stand wherever the two entries disagree, and the earlier entry only contributes what the later one does not contradict. If the later entry contradicts itself, the same rule for a single entry settles it.

In changeEdits the replay has to run after the change, not before it. Suppose added holds two classes and the user removes the last one. If the entry were settled first, the other class would be discarded and the removal would then take the remaining one, which leaves no added class at all. With the change applied first, the class the user did not touch stays. The tag named in the call is safe either way, because the change has already taken it out of the opposite list.

I do not settle every entry while decoding. The promise in TagFile::Edits explicitly lets a hand-edited entry stand until the family's next edit, and decoding should give back what a well-formed document says. The only entry that decode builds itself is the merged one, and since nobody wrote it in that form, it should meet the rules from the start. An entry whose name meets no other therefore still goes into the map exactly as it was read.

Vision results are different. A result is one answer made for one font file, so mixing the tags of two answers would produce something that no model ever returned. The later result keeps replacing the earlier one there, and I state this in a comment next to the insertion, so that the difference from the tag edits looks deliberate.

For a consistent entry, replay changes nothing except the order of the lists, and changeEdits sorts them already. The check for two empty lists stays after it, so an entry that ends up empty is still removed from the map. The cost is a few linear searches in what are probably short lists. Vocabulary::isClass is now asked about the tag being added once per recorded addition instead of once per addTag call, which should not matter at this size. The stored format stays the same, with the same members under the same keys.

Tests should pin the two-spelling case through decode, including a tag that one entry adds and the other removes, and two entries with different classes. Another test should make an unrelated change to such a file and check that the merged tags are in the reread document. For changeEdits, I would start from an entry with a repeated tag, a contradiction and two classes, then call addTag, removeTag and resetTag with a different tag each time. A last check should decode an inconsistent single entry and expect its lists unchanged.

@@ -5,6 +5,11 @@
  * refused until a later load succeeds. The setters for vision results and the tag methods touch
  * separate maps, so a new result leaves the user's edits as they were. Family names and the tags
  * given to the tag methods are put into NFC first, as decode does, so that equal names meet.
+ *
+ * The rules for a family's added and removed tags stand in recordAdded and recordRemoved. The tag
+ * methods apply them to one tag, and replay applies them to whole entries: to merge the entries of
+ * a family that the file names in two spellings, and to put a hand-edited entry in order when one
+ * of its tags is changed.
  */
 #include "store/TagStore.h"
 
@@ -15,11 +20,66 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
 QJsonArray toArray(const QStringList& list) {
     return QJsonArray::fromStringList(list);
+}
+
+// Keeps a list free of repeats, so adding or removing the same tag twice records it once.
+void appendOnce(QStringList& list, const QString& tag) {
+    if (!list.contains(tag)) {
+        list.append(tag);
+    }
+}
+
+// Records that the user wants the tag on the family. The tag must be in NFC. The lists are left
+// unsorted.
+void recordAdded(TagFile::Edits& entry, const QString& tag) {
+    if (Vocabulary::isClass(tag)) {
+        // A family has at most one added class, so a new class pushes out the earlier one. If Sans
+        // and Serif are both classes, adding Serif to "Sans, geometric" leaves "Serif, geometric".
+        // Tags that are not classes skip this step.
+        entry.added.removeIf([](const QString& added) { return Vocabulary::isClass(added); });
+    }
+    // A tag must not stand in both lists, so adding it cancels an earlier removal.
+    entry.removed.removeAll(tag);
+    appendOnce(entry.added, tag);
+}
+
+// Records that the user does not want the tag on the family. The tag must be in NFC. The lists are
+// left unsorted.
+void recordRemoved(TagFile::Edits& entry, const QString& tag) {
+    entry.added.removeAll(tag);
+    // Dropping the tag from the added list is not enough: it may also stand in the vision result,
+    // which is not changed here. The removal is therefore recorded even when the user never added
+    // the tag.
+    appendOnce(entry.removed, tag);
+}
+
+// Builds one consistent entry by recording the tags of the given entries anew, one entry after the
+// other. The result has sorted lists without repeats, no tag in both lists and at most one added
+// class, whatever the given entries look like.
+//
+// Where two entries disagree about a tag or a class, the later entry wins. Within one entry the
+// additions are recorded after the removals, so a tag in both lists counts as added: an unwanted
+// addition can be seen and removed, but a lost one leaves no trace. Of several classes in one
+// list, the last one stays.
+TagFile::Edits replay(const QList<TagFile::Edits>& entries) {
+    TagFile::Edits result;
+    for (const TagFile::Edits& entry : entries) {
+        for (const QString& tag : entry.removed) {
+            recordRemoved(result, tag);
+        }
+        for (const QString& tag : entry.added) {
+            recordAdded(result, tag);
+        }
+    }
+    Text::sortByCodePoint(result.added);
+    Text::sortByCodePoint(result.removed);
+    return result;
 }
 
 } // namespace
@@ -27,6 +87,10 @@
 // Builds the file in a local value and returns it only when each member has been read, so a caller
 // never sees a half-decoded file. The JsonRead helpers throw on the first problem, and the catch
 // below turns that into an empty result with the reason.
+//
+// Two keys of the document can be the same family name once they are in NFC. Their tag edits are
+// merged, because dropping either entry would lose the user's tags at the next save. An entry that
+// meets no other is kept as written, even when it is inconsistent.
 std::optional<TagFile> TagFile::decode(const QByteArray& bytes, QString* reason) {
     const std::optional<QJsonObject> root = JsonRead::document(bytes, reason);
     if (!root) {
@@ -55,7 +119,9 @@
             result.tags = strings(member(entry, QStringLiteral("tags"), where), where + QStringLiteral("tags"));
             result.time = string(member(entry, QStringLiteral("time"), where), where + QStringLiteral("time"));
             // The key is normalized only for the map; the error paths above keep it as written in
-            // the file, where the user can find it.
+            // the file, where the user can find it. When two keys meet, the later result replaces
+            // the earlier one: a result is one answer for one font file, and a mixture of two
+            // would be an answer that no model gave.
             file.vision.insert(Text::nfc(it.key()), result);
         }
         const QJsonObject edits = object(member(*root, QStringLiteral("edits"), {}), QStringLiteral("edits"));
@@ -66,7 +132,14 @@
             familyEdits.added = strings(member(entry, QStringLiteral("added"), where), where + QStringLiteral("added"));
             familyEdits.removed =
                 strings(member(entry, QStringLiteral("removed"), where), where + QStringLiteral("removed"));
-            file.edits.insert(Text::nfc(it.key()), familyEdits);
+            const QString family = Text::nfc(it.key());
+            const auto earlier = file.edits.constFind(family);
+            if (earlier != file.edits.constEnd()) {
+                // Another spelling of the same name came before. The entry read now has the last
+                // word where the two disagree.
+                familyEdits = replay({*earlier, familyEdits});
+            }
+            file.edits.insert(family, familyEdits);
         }
         return file;
     } catch (const Error& error) {
@@ -180,23 +253,18 @@
 
 namespace {
 
-// Keeps a list free of repeats, so adding or removing the same tag twice records it once.
-void appendOnce(QStringList& list, const QString& tag) {
-    if (!list.contains(tag)) {
-        list.append(tag);
-    }
-}
-
 // Works on a copy of the family's entry, which is empty when the family has none, and stores it
-// back afterwards. Both lists are sorted after the change, so the file does not depend on the
-// order of the user's actions. An entry left with two empty lists is removed, not kept as an empty
-// record.
+// back afterwards. The entry is replayed after the change. That sorts both lists, so the file does
+// not depend on the order of the user's actions, and it also repairs what a hand-edited file may
+// have brought in: repeated tags, a tag in both lists, more than one added class. An entry left
+// with two empty lists is removed, not kept as an empty record.
 template <typename Change>
 void changeEdits(QMap<QString, TagFile::Edits>& edits, const QString& family, Change&& change) {
     TagFile::Edits entry = edits.value(family);
+    // The change comes first, so that it sees the entry as the file has it. If the entry holds two
+    // classes and the user removes one, the other must still be there to stay.
     change(entry);
-    Text::sortByCodePoint(entry.added);
-    Text::sortByCodePoint(entry.removed);
+    entry = replay({entry});
     if (entry.added.isEmpty() && entry.removed.isEmpty()) {
         edits.remove(family);
     } else {
@@ -223,20 +291,9 @@
 
 void TagStore::addTag(const QString& tag, const QStringList& families) {
     const QString name = Text::nfc(tag);
-    const bool isClass = Vocabulary::isClass(name);
     edit([&] {
         for (const QString& family : families) {
-            changeEdits(file_.edits, Text::nfc(family), [&](TagFile::Edits& entry) {
-                if (isClass) {
-                    // A family has at most one added class, so a new class pushes out the earlier
-                    // one. If Sans and Serif are both classes, adding Serif to "Sans, geometric"
-                    // leaves "Serif, geometric". Tags that are not classes skip this step.
-                    entry.added.removeIf([](const QString& added) { return Vocabulary::isClass(added); });
-                }
-                // A tag must not stand in both lists, so adding it cancels an earlier removal.
-                entry.removed.removeAll(name);
-                appendOnce(entry.added, name);
-            });
+            changeEdits(file_.edits, Text::nfc(family), [&](TagFile::Edits& entry) { recordAdded(entry, name); });
         }
     });
 }
@@ -245,13 +302,7 @@
     const QString name = Text::nfc(tag);
     edit([&] {
         for (const QString& family : families) {
-            changeEdits(file_.edits, Text::nfc(family), [&](TagFile::Edits& entry) {
-                entry.added.removeAll(name);
-                // Dropping the tag from the added list is not enough: it may also stand in the
-                // vision result, which is not changed here. The removal is therefore recorded even
-                // when the user never added the tag.
-                appendOnce(entry.removed, name);
-            });
+            changeEdits(file_.edits, Text::nfc(family), [&](TagFile::Edits& entry) { recordRemoved(entry, name); });
         }
     });
 }
